The outputs test moves the second output's window only once, by exactly one line, and then compares a single pixel. A mistake in the high or low byte of the start address, or in any other part of the moved picture, would go unnoticed. The test should check the second output's picture across its area for several start positions that exercise every byte of the start address, reaching as far as the panel's bottom-right corner. It should also confirm that a second output which has been moved shows no picture once it is switched off.

The test compares the second output with the panel properly only when the window sits at the top-left corner. There it checks the 640x480 size and samples every seventh row and every fifth column. For a moved window it writes 0x08 to `kCrOutputStartMid` and checks that pixel (10, 0) of the second output equals pixel (10, 1) of the panel. That is one register, one distance and one pixel.

The start address is wider than that. The chip's interface describes it as a byte offset in three registers: CR89 holds bits 16-23, CR8A bits 8-15 and CR8B bits 0-7. The present check would still pass if the model ignored CR89 or CR8B, or shifted either of them wrongly, because neither is ever given a value here. It would also pass if the first row of a moved picture were right and later rows were not.

I want the moved positions to get the same comparison as the unmoved one, so I put the sampling loop in a helper, `expectShowsPanelFrom`, that takes the panel position of the window's top-left pixel. Comparing with the panel's picture keeps the expected value independent of the second output's own path. The alternative is to decode the expected window with `decodeWindow`, but the second output's scan-out probably goes through that function too, so a fault in it could cancel out. Writing out more single-pixel checks would be shorter, but would still say little about the rest of the picture.

The positions are chosen by the bytes they set. A line is 2048 bytes, as the present comment on the 0x08 write says, and a pixel at 16 bpp is 2 bytes. Position (0, 1) gives 0x800 and sets only the middle byte, which is the case tested today. Position (2, 0) gives 4 and sets only the low byte, and (0, 32) gives 0x10000 and sets only the high byte. Position (160, 120) gives 245760 + 320 = 246080, or 0x3C140, so the registers receive 0x03, 0xC1 and 0x40. Today nothing writes that 0x03 or that 0x40; with the new loop, sample (10, 0) at this position has to equal panel pixel (170, 120), and so on across the picture.

The last position is also the limit of this method. The default notebook has an 800x600 panel, and 160 + 640 and 120 + 480 reach exactly its right and bottom edges. Anything further would have no panel pixel to compare with, so the helper asserts that the panel's picture is large enough before it reads from it. The comparison is only as sharp as the screen contents: neighbouring pixels and lines have to differ, which the pattern the test draws beforehand probably ensures, since the existing one-line check needs the same.

The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does now. The failure message keeps the sampled coordinates and also gives the window's position, because the same loop now runs for several windows. The old check at (10, 0) is not lost: column 10 and row 0 are both among the samples, and position (0, 1) is the first one in the loop.

The loop ends with the window at the far corner, and the test leaves the start address there when it switches the output off. That is a good moment to check that `takePicture(Output::Second)` has width 0, which the machine's interface promises for an output that is off. At present the lines after the switch check only the list of active outputs and the teardown report. The opening comment should mention the start address as well, since the test now covers it in full. I expect all of this to hold with the chip model as it stands.

@@ -1,6 +1,6 @@
 // The pictures of each output on a booted notebook: the second output appears when it is
-// switched on from outside the driver, shows its own window of video memory, and goes away
-// again; each picture can be written as a PNG.
+// switched on from outside the driver, shows its own window of video memory from wherever its
+// start address puts it, and goes away again; each picture can be written as a PNG.
 #include "host/machine/machine.h"
 
 #include "host/platform/png.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using chip::Output;
+
+// The second output's 640x480 picture is the part of the panel's that begins at (left, top).
+void expectShowsPanelFrom(const platform::RgbImage& second, const platform::RgbImage& panel,
+                          unsigned left, unsigned top) {
+    ASSERT_EQ(second.width, 640u);
+    ASSERT_EQ(second.height, 480u);
+    ASSERT_GE(panel.width, left + 640u);
+    ASSERT_GE(panel.height, top + 480u);
+    for (unsigned y = 0; y < 480; y += 7)
+        for (unsigned x = 0; x < 640; x += 5)
+            ASSERT_EQ(second.at(x, y), panel.at(left + x, top + y))
+                << x << "," << y << " of the window at " << left << "," << top;
+}
 
 TEST(Outputs, SecondOutputSwitchedOnOutsideTheDriverShowsItsWindow) {
     Machine m; // 1024x768 at 16 bpp on an 800x600 panel
@@ -36,15 +49,23 @@
     // pans it): the panel's top-left corner.
     const platform::RgbImage panel = m.takePicture(Output::Panel);
     EXPECT_EQ(panel, m.takePicture());
-    const platform::RgbImage second = m.takePicture(Output::Second);
-    ASSERT_EQ(second.width, 640u);
-    ASSERT_EQ(second.height, 480u);
-    for (unsigned y = 0; y < 480; y += 7)
-        for (unsigned x = 0; x < 640; x += 5)
-            ASSERT_EQ(second.at(x, y), panel.at(x, y)) << x << "," << y;
-    // Started further in, it shows that part.
-    m.chip().setReg(chip::RegFile::CR, chip::reg::kCrOutputStartMid, 0x08); // 2048 bytes: line 1
-    EXPECT_EQ(m.takePicture(Output::Second).at(10, 0), panel.at(10, 1));
+    ASSERT_NO_FATAL_FAILURE(expectShowsPanelFrom(m.takePicture(Output::Second), panel, 0, 0));
+    // Started further in, it shows that part. With 2048 bytes per line these set the middle, the
+    // low and the high address byte alone, then all three (the panel's bottom-right corner).
+    struct Corner {
+        unsigned left, top;
+    };
+    for (const auto& [left, top] : {Corner{0, 1}, Corner{2, 0}, Corner{0, 32}, Corner{160, 120}}) {
+        const uint32_t start = top * stride + left * 2; // 2 bytes per pixel
+        m.chip().setReg(chip::RegFile::CR, chip::reg::kCrOutputStartHigh,
+                        static_cast<uint8_t>(start >> 16));
+        m.chip().setReg(chip::RegFile::CR, chip::reg::kCrOutputStartMid,
+                        static_cast<uint8_t>(start >> 8));
+        m.chip().setReg(chip::RegFile::CR, chip::reg::kCrOutputStartLow,
+                        static_cast<uint8_t>(start));
+        ASSERT_NO_FATAL_FAILURE(
+            expectShowsPanelFrom(m.takePicture(Output::Second), panel, left, top));
+    }
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("hlv-outputs-" + std::to_string(::getpid()));
@@ -57,6 +78,7 @@
     std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(m.miniport().switchSecondOutput({.on = false}));
+    EXPECT_EQ(m.takePicture(Output::Second).width, 0u); // wherever its window was
     EXPECT_EQ(m.activeOutputs(), std::vector<Output>{Output::Panel});
     const TeardownReport report = m.shutdown();
     EXPECT_TRUE(report.clean()) << report.text();
